A lookup of a port's listeners can wait far longer than the five-second reply timeout suggests. The limit applies to each read of a kernel reply, so it starts again after every partial reply, after every signal that interrupts the wait, and for the IPv6 query after the IPv4 one. A process with a periodic signal may wait forever. Make five seconds the limit for all waiting on the socket diagnostics in one FindTcpListeners call, both address families together, then fall back to the /proc tables as today. Answers that arrive in time must stay the same.

The limit on the diagnostics socket is weaker than its name suggests. OpenDiagSocket sets kReplyTimeoutSeconds, which is 5, as SO_RCVTIMEO, and that option limits one recv call. QueryFamily calls recv in a loop, and FindTcpListeners runs QueryFamily twice on the same descriptor. Nothing in that chain measures the time of the lookup as a whole.

There are three ways to exceed five seconds. The first is a dump that arrives in pieces: whenever ReadDatagram returns Step::kMore, the loop goes back to recv with a fresh five seconds. The second is a signal: on EINTR the loop continues, and the interrupted wait starts again from the beginning. The third is the second address family: if the IPv4 query times out, the IPv6 query begins with a full timeout of its own.

The signal case is the worst, because it has no upper bound. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. Suppose a handler runs once a second and the kernel never answers. Each recv then ends after about one second with EINTR, the loop continues, and the five-second limit is never reached. The /proc fallback exists for a kernel that does not answer, yet in this case it never gets its turn.

This matters because FindTcpListeners is a synchronous call, and the port probe in the configuration code uses its result directly to decide about a port. A probe that hangs is worse than one that falls back, since the /proc tables can still supply the listeners. The wait therefore needs a limit that holds for the whole call.

I want one deadline, fixed when the lookup starts and consulted before every wait. A small Deadline class holds a point on std::chrono::steady_clock and reports the milliseconds that remain. The steady clock is the right one here, because a change of the system time must neither shorten nor extend the wait. The remainder is rounded up, so a value of 0 means that the deadline has really passed, and a fraction of a millisecond still counts as 1.

The wait itself moves from recv to poll. I could instead keep SO_RCVTIMEO and set it again before each recv with the time that is left. That costs an extra system call with a result to check, and a timeval of zero means no timeout at all, which is a dangerous value to come near when the budget runs out. poll takes the remaining time as an argument, so the limit stands next to the wait it governs. Its EINTR case simply computes the remainder again.

With poll doing the waiting, the socket should be non-blocking, so I open it with SOCK_NONBLOCK. Otherwise a poll that reports a reply which recv then does not find would lead into a recv with no timeout. With the flag, that recv fails with EAGAIN, and the code returns to the wait under the same deadline. Any other recv error, and a read of zero bytes, still fails the query as it does now.

The flag also affects sending. SendRequest retries on EINTR without limit today, so I pass it the deadline and check it before each attempt. An EAGAIN from sendto falls under the existing rule that any error other than EINTR fails the query, which leads to the /proc tables. A request this small, sent to the kernel, should hardly ever meet that case, so I do not add a wait for writability.

The descriptor, the deadline, the receive buffer and the sequence number all belong to one lookup, so I gather them in a DiagSession class whose Query method replaces QueryFamily. Passing a deadline through the existing free functions would also work, but QueryFamily already takes five parameters, and the caller picks the sequence numbers 1 and 2 by hand. The session numbers its own queries, which gives the same 1 and 2, and it allocates the 32768-byte buffer once for both families. Distinct numbers matter after a failed query, because ReadDatagram receives seq and presumably uses it to skip late replies to the earlier request.

Take a slow dump as an example, with datagrams arriving 4, 8 and 12 seconds after the request and NLMSG_DONE in the last one. Under the present code each recv waits about 4 seconds, none reaches its limit, and the query succeeds after 12 seconds. With the deadline, the first poll is given about 5000 ms and returns at 4 seconds. The second is given about 1000 ms and expires, so Query returns false at 5 seconds and ReadProcNetTcp takes over. The listeners collected so far are dropped, because they join out only when the dump is complete.

Now take a kernel that never replies, with no signals involved. Today the IPv4 recv fails after 5 seconds, its table comes from /proc, and the IPv6 recv waits for 5 more, about 10 seconds in total. With a shared budget, the IPv4 query uses all of it. The IPv6 query then finds no time left in SendRequest and returns false at once, so the waiting on diagnostics ends at about 5 seconds. In the case with one signal a second, successive polls are given roughly 5000, 4000, 3000 ms and so on, and the total is the same.

The shared budget has a cost that I accept. If IPv4 spends it all, the IPv6 rows come from /proc/net/tcp6, which carries no IPV6_V6ONLY flag, so a listener that refuses IPv4 peers is counted as taking the IPv4 port. That already happens whenever the IPv6 query fails, and it errs on the cautious side. Separate budgets per family would avoid it at the price of doubling the longest wait. Reading the /proc files is not covered by the limit, since it does not wait for a reply.

Two smaller things follow. SocketFd has a move constructor only so that OpenDiagSocket can return a named local. The session constructs its SocketFd directly from socket(), so the move constructor goes, and the comment about moved-from descriptors has to say that the object can be neither copied nor moved. The comments on the timeout constant and on SendRequest also need to describe the new rule. The code that builds the request and parses the replies does not need to change.

The existing checks of FindTcpListeners against real sockets should cover the ordinary path: IPv4 listeners before IPv6 ones, with the same fields. The deadline is harder to pin down through the public function, because a test cannot easily make the kernel withhold an answer. One useful check would run lookups while a short interval timer delivers signals, and require that each returns the expected listener. That exercises the EINTR paths in sending, polling and receiving, although it does not prove the five-second limit itself.

@@ -1,6 +1,7 @@
 // Listening sockets of one port through the kernel's socket diagnostics (the interface `ss` uses).
 // A bytecode filter makes the kernel return only the sockets of the port, so the answer does not
-// grow with the number of connections on the machine.
+// grow with the number of connections on the machine. The waiting for the answers is limited per
+// lookup, not per reply; see kDiagTimeBudget.
 #include "platform/TcpTable.h"
 
 #include <arpa/inet.h>
@@ -8,25 +9,27 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace zel {
 namespace {
 
-// Set as SO_RCVTIMEO on the diagnostics socket: a recv that waits longer fails, QueryFamily
-// returns false and the /proc tables are read instead.
-constexpr int kReplyTimeoutSeconds = 5;
+// The time that one FindTcpListeners call may spend waiting on the socket diagnostics, both address
+// families together. Once it is spent, DiagSession::Query returns false and the /proc tables are
+// read instead.
+constexpr std::chrono::seconds kDiagTimeBudget{5};
 // idiag_states is a bit mask indexed by state number, so 1 << 10 asks for listening sockets only.
 constexpr std::uint8_t kTcpListenState = 10;  // TCP_LISTEN of the kernel's state numbering
 
-// Owns one descriptor and closes it on destruction. A move leaves the source at -1, so only one
+// Owns one descriptor and closes it on destruction. It can be neither copied nor moved, so only one
 // object closes it, and a failed socket() (-1) is never closed.
 class SocketFd {
  public:
@@ -34,13 +37,32 @@
   ~SocketFd() {
     if (fd_ >= 0) close(fd_);
   }
-  SocketFd(SocketFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   SocketFd(const SocketFd&) = delete;
   SocketFd& operator=(const SocketFd&) = delete;
   int get() const { return fd_; }
 
  private:
   int fd_;
+};
+
+// A fixed point on the steady clock. Neither a signal, nor a partial reply, nor a change of the
+// system time moves it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds budget)
+      : end_(std::chrono::steady_clock::now() + budget) {}
+
+  // The time left in the unit of poll(). It is rounded up, so 0 means that the deadline has passed
+  // and a fraction of a millisecond still counts as 1.
+  int RemainingMs() const {
+    using std::chrono::milliseconds;
+    const auto left =
+        std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
 };
 
 // One dump request: header, request, and the port filter "sport >= P && sport <= P".
@@ -86,17 +108,33 @@
   return r;
 }
 
-// A zeroed sockaddr_nl (pid 0) addresses the kernel. EINTR retries; a short send or any other
-// error fails the query.
-bool SendRequest(int fd, const DumpRequest& request) {
+// A zeroed sockaddr_nl (pid 0) addresses the kernel. EINTR retries until the deadline; a short send
+// or any other error, EAGAIN of the non-blocking socket included, fails the query.
+bool SendRequest(int fd, const DumpRequest& request, const Deadline& deadline) {
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   for (;;) {
+    if (deadline.RemainingMs() == 0) return false;
     const ssize_t sent = sendto(fd, &request, sizeof(request), 0,
                                 reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
     if (sent == static_cast<ssize_t>(sizeof(request))) return true;
     if (sent < 0 && errno == EINTR) continue;
     return false;
+  }
+}
+
+// Waits until the socket has something to read. False when the deadline passes first or poll fails.
+// After EINTR it waits again, but only for the time that is still left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    // Checked before poll, so a dump that keeps sending datagrams is cut off at the deadline too.
+    const int remaining = deadline.RemainingMs();
+    if (remaining == 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, remaining);
+    // An error condition also counts as ready: the recv that follows reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
@@ -171,53 +209,77 @@
   return Step::kMore;
 }
 
-// The listeners of one address family; false (and nothing appended) when the kernel cannot answer.
-bool QueryFamily(int fd, int family, unsigned short port, std::uint32_t seq,
-                 std::vector<TcpListener>& out) {
-  if (fd < 0 || !SendRequest(fd, MakeRequest(family, port, seq))) return false;
-  std::vector<TcpListener> found;
-  std::vector<std::uint8_t> buffer(32768);
-  for (;;) {
-    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    // A zero-length read or any error other than EINTR, including the receive timeout, fails the
-    // query.
-    if (got <= 0) return false;
-    switch (ReadDatagram(buffer.data(), static_cast<std::size_t>(got), seq, port, found)) {
-      case Step::kMore:
-        break;
-      case Step::kDone:
-        // Results join `out` only once NLMSG_DONE arrives, so a dump cut off midway never leaves
-        // partial results.
-        out.insert(out.end(), found.begin(), found.end());
+// The conversation of one lookup with the socket diagnostics. It owns the socket, the receive
+// buffer and the deadline, so all queries of the lookup draw on the same time budget.
+class DiagSession {
+ public:
+  // The socket never blocks: every wait goes through WaitReadable, which knows the deadline.
+  explicit DiagSession(std::chrono::seconds budget)
+      : fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG)),
+        deadline_(budget),
+        buffer_(32768) {}
+
+  // The listeners of one address family; false (and nothing appended) when the kernel cannot
+  // answer or the budget runs out first.
+  bool Query(int family, unsigned short port, std::vector<TcpListener>& out) {
+    if (fd_.get() < 0) return false;
+    // Each query has its own number, so late replies to a failed query are not taken for its
+    // successor's.
+    const std::uint32_t seq = ++lastSeq_;
+    if (!SendRequest(fd_.get(), MakeRequest(family, port, seq), deadline_)) return false;
+    std::vector<TcpListener> found;
+    for (;;) {
+      std::size_t length = 0;
+      if (!Receive(length)) return false;
+      switch (ReadDatagram(buffer_.data(), length, seq, port, found)) {
+        case Step::kMore:
+          break;
+        case Step::kDone:
+          // Results join `out` only once NLMSG_DONE arrives, so a dump cut off midway never leaves
+          // partial results.
+          out.insert(out.end(), found.begin(), found.end());
+          return true;
+        case Step::kFailed:
+          return false;
+      }
+    }
+  }
+
+ private:
+  // Reads the next datagram into buffer_ and sets its length; false when the query has to fail.
+  bool Receive(std::size_t& length) {
+    while (WaitReadable(fd_.get(), deadline_)) {
+      const ssize_t got = recv(fd_.get(), buffer_.data(), buffer_.size(), 0);
+      if (got > 0) {
+        length = static_cast<std::size_t>(got);
         return true;
-      case Step::kFailed:
-        return false;
-    }
-  }
-}
-
-SocketFd OpenDiagSocket() {
-  SocketFd fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (fd.get() >= 0) {
-    timeval timeout{kReplyTimeoutSeconds, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  }
-  return fd;
-}
+      }
+      // EINTR, and EAGAIN when poll announced a reply that is not there, go back to the wait. A
+      // zero-length read or any other error fails the query.
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
+  }
+
+  SocketFd fd_;
+  Deadline deadline_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint32_t lastSeq_ = 0;
+};
 
 }  // namespace
 
 bool FindTcpListeners(unsigned short port, std::vector<TcpListener>& out) {
-  const SocketFd diag = OpenDiagSocket();
+  DiagSession diag(kDiagTimeBudget);
   std::vector<TcpListener> found;
   // For IPv4, the socket diagnostics are tried first and /proc/net/tcp second; when both fail, the
   // call returns false and `out` is left untouched.
-  if (!QueryFamily(diag.get(), AF_INET, port, 1, found) && !ReadProcNetTcp(false, port, found)) {
+  if (!diag.Query(AF_INET, port, found) && !ReadProcNetTcp(false, port, found)) {
     return false;
   }
+  // IPv6 gets the time that IPv4 left over; with none left, /proc/net/tcp6 is read at once.
   // A machine without IPv6 has neither source for it, and nothing to add.
-  if (!QueryFamily(diag.get(), AF_INET6, port, 2, found)) ReadProcNetTcp(true, port, found);
+  if (!diag.Query(AF_INET6, port, found)) ReadProcNetTcp(true, port, found);
   out.insert(out.end(), found.begin(), found.end());
   return true;
 }
